Rework how the Inbox rows are loaded. Today the column titles stand in `inboxColumns` and the matching cells in a long positional initialiser in `loadInboxRows`, so only their order ties a title to its value, and moving a column in one list silently mislabels the other. Each title and its cell should be described together, in one place. The load also leaves `InboxRow::place` at 0 in every row, although it is documented as the inbox order's entry that named the message; it should hold that entry's index. Titles, cell texts, row order and kept bytes must stay as they are.

The Inbox has six columns, and the present code describes them twice. `inboxColumns` returns six translated titles: Name, Number, Length, Status, Time and Content. `loadInboxRows` then builds six cells in one nested initialiser inside `rows.push_back`, and the only link between the two is that both happen to use the same order. The compiler cannot help, because every cell is a `QString` and every title is a `QString`. If someone swaps Length and Status in one function only, the program still builds and shows "Unread" under Length.

The second problem is in the same initialiser. `InboxRow` has three members: `cells`, `bytes` and `place`. The initialiser supplies the first two and stops, so `place` keeps its default of 0 in every row. The struct documents `place` as the inbox order's entry that named the message, which means that a loaded row currently makes a false statement about itself unless entry 0 really named it. The omission is easy to miss, because a partial aggregate initialiser is legal and the nested braces hide how many members are filled.

Both problems come from the shape of that expression, so I want to replace it instead of appending one more value. I will describe each column once, as a title plus a function that gives the cell text for a slot, and keep the six descriptions in one constant table. `inboxColumns` then translates the titles of the table, and the load calls the functions of the same table in the same order. Moving a column becomes a move of one line, and the titles and cells cannot differ in number or order.

A lighter fix would be to leave the two lists alone and add comments asking for them to be kept in step, or to compare their sizes. A size check finds a missing cell but not two swapped ones, and swapped cells are the mistake that would go unnoticed. A shared enum of column indices would work too, but it needs an index at every title and every cell, which is more to maintain than a pair that stands on one line. Plain function pointers are enough here, because each cell depends only on the image and the slot number, and `contentText` already has exactly that signature.

The other cells have to take that signature as well. `lengthText` currently takes the length byte; it will read the byte from the slot itself and apply the same bounds, 1 to `kMessageBytes`, which is 127. A stored length of 12 therefore still gives "12", and 0 or 200 still gives an empty text. The status cell keeps its rule of taking entry 1 of the field's texts when the flag is on and entry 0 otherwise, so a status byte of 1 still reads "Unread" and 0 still reads "Read". The time cell passes the same six bytes to `inboxTimeText`, in the same order, and that function does not have to change.

Translation needs some care. The titles are literals inside `QCoreApplication::translate` calls today, and the translation tools find them there. Once the titles are in a table, the call receives a variable, so the literals need `QT_TRANSLATE_NOOP` with the same "Field" context to stay extractable. The layout header already marks its list texts with this macro, so it is available and familiar. The translation itself must still run each time `inboxColumns` is called, and not while the table is initialised, because a static table may be set up before any translator is installed. Keeping plain `const char *` titles in the table guarantees that.

For `place` I have to decide between the index of the order entry and the slot number that the entry holds. The word "place" and the phrase "the inbox order's entry that named it" both point to the position in the order, and the loop index is exactly that. The difference from the row number matters when the order repeats a slot, because the repeated entry is skipped. Suppose the order begins 5, 5, 2, 0xFF. The present code gives two rows, for slots 5 and 2, and both have `place` 0. With the change, the row for slot 5 has `place` 0 and the row for slot 2 has `place` 2, because entry 1 was skipped but still counts. I will say so in a comment at the skip, since a reader could otherwise expect 1.

The effect on callers should be small. `kInboxRules` is documented as having no clear hooks, and those hooks are the natural users of `place`, so the standard page probably never reads it; a build with its own rules supplies its own load. Storing writes the kept bytes packed from slot 0, so a `place` describes the image as it was loaded and is out of date after a store until the rows are loaded again. That is consistent with its meaning, and I see no reason to renumber anything.

I will build the row as a named `InboxRow`, set its three members by name and move it into the vector. Assigning by name makes a forgotten member visible in a way that the nested braces did not, and the move avoids copying the string list and the byte array handles. This needs `<utility>` for `std::move`. The comment at the top of the file also has to mention the column table and the recorded order entry, because it summarises what loading does.

The existing checks on `inboxTimeText` and on a load followed by a store should hold without changes, since cells, bytes and row order are the same. A new test should pin down two things. With the order 5, 5, 2, 0xFF, the places should be 0 and 2. Every loaded row should also have as many cells as `inboxColumns` has titles, and a slot with distinct values in every field should show each value under its own title, which catches a wrong pairing inside the table.

@@ -1,6 +1,7 @@
 /*
  * Turns the inbox part of the image into display rows and back. Loading walks the inbox order,
- * reads each named slot's fields into text cells, and keeps the slot's raw message bytes. Storing
+ * fills each named slot's text cells from the column table, keeps the slot's raw message bytes and
+ * notes the order entry that named the slot. Storing
  * ignores the cells: it erases the order and every slot to 0xFF, then writes the kept bytes back
  * packed from slot 0. kInboxRules bundles these functions with no clear hooks, so the Inbox page
  * changes the image only through the next store.
@@ -15,6 +16,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,15 +28,53 @@
     return DecodeNameField(fieldPtr(image, inboxContent.record(slot).at), kMessageBytes);
 }
 
-QString lengthText(uint8_t length) { return length >= 1 && length <= kMessageBytes ? QString::number(length) : QString(); }
+QString nameText(const ImageBytes &image, int slot) { return readFieldText(image, inboxName.record(slot)); }
+
+QString numberText(const ImageBytes &image, int slot) { return readFieldDigits(image, inboxNumber.record(slot)); }
+
+// Empty for a length of 0 or above kMessageBytes.
+QString lengthText(const ImageBytes &image, int slot)
+{
+    const uint8_t length = getU8(image, inboxLength.record(slot).at);
+    return length >= 1 && length <= kMessageBytes ? QString::number(length) : QString();
+}
+
+// Entry 1 of the field's texts when its flag is set, and entry 0 otherwise.
+QString statusText(const ImageBytes &image, int slot)
+{
+    const FieldSpec status = inboxStatus.record(slot);
+    return fieldEntryTexts(status).at(fieldFlagOn(status, readField(image, status)) ? 1 : 0);
+}
+
+QString timeText(const ImageBytes &image, int slot)
+{
+    const uint8_t *year = fieldPtr(image, inboxYear.record(slot).at);
+    return inboxTimeText(year[0], year[1], getU8(image, inboxMonth.record(slot).at), getU8(image, inboxDay.record(slot).at),
+                         getU8(image, inboxHour.record(slot).at), getU8(image, inboxMinute.record(slot).at));
+}
+
+// A column after the number column: its title and the cell it shows for a slot.
+struct InboxColumn
+{
+    const char *title;   // untranslated, context "Field"
+    QString (*cell)(const ImageBytes &image, int slot);
+};
+
+// In display order; the titles and the cells of every row both come from here.
+constexpr InboxColumn kInboxColumns[] = {
+    {QT_TRANSLATE_NOOP("Field", "Name"), nameText},     {QT_TRANSLATE_NOOP("Field", "Number"), numberText},
+    {QT_TRANSLATE_NOOP("Field", "Length"), lengthText}, {QT_TRANSLATE_NOOP("Field", "Status"), statusText},
+    {QT_TRANSLATE_NOOP("Field", "Time"), timeText},     {QT_TRANSLATE_NOOP("Field", "Content"), contentText},
+};
 
 } // namespace
 
 QStringList inboxColumns()
 {
-    return {QCoreApplication::translate("Field", "Name"),   QCoreApplication::translate("Field", "Number"),
-            QCoreApplication::translate("Field", "Length"), QCoreApplication::translate("Field", "Status"),
-            QCoreApplication::translate("Field", "Time"),   QCoreApplication::translate("Field", "Content")};
+    QStringList titles;
+    for (const InboxColumn &column : kInboxColumns)
+        titles << QCoreApplication::translate("Field", column.title);
+    return titles;
 }
 
 QString inboxTimeText(uint8_t yearLow, uint8_t yearHigh, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute)
@@ -57,22 +97,17 @@
         // An erased order entry of 0xFF ends the list, as does any value of kInboxCount or more.
         if (slot >= kInboxCount)
             break;
+        // A repeated slot gives no second row, but its entry still counts in the places after it.
         if (std::find(shown.begin(), shown.end(), slot) != shown.end())
             continue;
         shown.push_back(slot);
-        // The status cell takes entry 1 of the field's texts when its flag is set, and entry 0
-        // otherwise.
-        const FieldSpec status = inboxStatus.record(slot);
-        const uint8_t *year = fieldPtr(image, inboxYear.record(slot).at);
+        InboxRow row;
+        for (const InboxColumn &column : kInboxColumns)
+            row.cells << column.cell(image, slot);
         const ImageField message = inboxMessage.record(slot).at;
-        rows.push_back(
-            {{readFieldText(image, inboxName.record(slot)), readFieldDigits(image, inboxNumber.record(slot)),
-              lengthText(getU8(image, inboxLength.record(slot).at)),
-              fieldEntryTexts(status).at(fieldFlagOn(status, readField(image, status)) ? 1 : 0),
-              inboxTimeText(year[0], year[1], getU8(image, inboxMonth.record(slot).at), getU8(image, inboxDay.record(slot).at),
-                            getU8(image, inboxHour.record(slot).at), getU8(image, inboxMinute.record(slot).at)),
-              contentText(image, slot)},
-             QByteArray(reinterpret_cast<const char *>(fieldPtr(image, message)), message.size)});
+        row.bytes = QByteArray(reinterpret_cast<const char *>(fieldPtr(image, message)), message.size);
+        row.place = uint16_t(i);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
